Some HTML scan tests can pass for the wrong reason. The cases for unquoted attribute values and for tags that merely begin with "a" expect empty lists, so a scan that gives up at such markup also passes. The heading case has the same gap after its invalid levels. The long-name test uses one name for an anchor, a link and a script function, so it cannot tell which of them was reported. These tests should fail when the scan stops early or reports the wrong element. Existing checks must stay as strict, and the plug-in itself is not to change.

The weakness is in the logic of the tests, not in the plug-in. `UnquotedValuesAreIgnored` and `TagsBeginningWithAAreNoAnchors` both expect an empty entry list and an empty include list. That is the right answer for their markup, but it is also what a scan returns when it abandons the document at the first construct it does not like. Neither case contains anything that must be found, so the two behaviours cannot be told apart.

`HeadingsOfLevelOneToSix` is better, because it expects `One` and `Six`. Both stand before `<h7>`, `<hr>`, `<head>` and `<h0>`, however, so a scan that stops at `<h7>` still yields the two expected entries. The case shows that the invalid levels give no entry, but not that the scan gets past them.

`LongNamesAreCut` has a different form of the same fault. The anchor, the link and the script function share one string of 300 `n` characters, and both entries are compared with `name.substr(0, 255)`. The comment says that there is one anchor entry and one script-function entry, yet the assertions check only the count and the two identical names. A scan that listed the anchor twice and missed the function would satisfy all of them. The same holds for a scan that listed the two entries in the wrong order.

For the table cases I put something that must be reported after the markup that must be passed over. Placing it in front would show only that the scan started. Placing it behind shows that the scan resumed at the right point. I extend the existing cases instead of writing separate ones, because the property depends on both parts being in the same document. The unquoted and "a" cases get an anchor and a link each, so both result lists are exercised, and the heading case gets a valid `<h2>`. The old markup stays in front unchanged, so nothing that was rejected before becomes acceptable.

Take `<a name=top href=t.html></a>`. A scan that gives up at `name=top` returns two empty lists today, and the case passes. With `<a name="n"></a><a href="u.html"></a>` behind it, the case expects the entry `A: n` at offset 36, the opening quote of the name, and the include `u.html`. The scan that gives up still returns nothing and now fails. A scan that wrongly accepted `top` or `t.html` would still fail, because the lists are compared whole.

In the long-name test I give each element its own letter: `n` for the anchor, `t` for the link target and `f` for the function. The cut names then identify their source. I also check the start of each label and the offset, for which `OffsetOf` from the included header is enough. The anchor's offset is 8, at its opening quote, and the function's is 639, where its name begins. If the anchor were reported twice, the second entry would carry `n` characters, the label start `A: n` and offset 8, so all three checks on it would fail.

I compare only the first characters of these labels. The names are 255 bytes long here, and whether the plug-in limits the complete label at some length still has to be checked. The prefix and first letter are enough to tell an anchor from a script function, and the exact length of the names is already pinned by the name checks. The link target keeps its own limit of 254 bytes, and its check changes only in the letter it expects.

The search texts need some care, since an expected offset is taken from the first occurrence in the source. The quoted `"n"` and `"m"` and the word `Two` each occur once in their cases. In the long source, the run of 300 `f` characters cannot match inside the keyword `function`, because that word has a single `f`. I also state the rule about trailing markup in the comment above the table, so that somebody who later shortens a case does not remove the part that makes it meaningful.

@@ -46,6 +46,9 @@
 // "f", which first occurs inside "function", and "\"top\"" for an anchor whose offset is at its
 // quote. The two NUL cases use explicit lengths, because a string built from a C literal would
 // stop at the NUL.
+// In the cases of unquoted values, of tags beginning with "a" and of heading levels, the markup to
+// be passed over is followed by markup that must be reported. Without it, a scan that gave up at
+// the first part would pass as well.
 const HtmlCase kHtmlCases[] = {
     {"NamedAnchorAtItsOpeningQuote", "<p><a name=\"top\">Top</a></p>", {{"A: top", "top", "\"top\""}}, {}},
     {"LinkTargetsWithoutTheirFragment",
@@ -55,15 +58,21 @@
     {"OnlyTheFirstOfHrefAndNameCounts", "<a href=\"x.html\" name=\"n\"></a><a name=\"m\" href=\"y.html\"></a>",
      {{"A: m", "m", "\"m\""}},
      {"x.html"}},
-    {"UnquotedValuesAreIgnored", "<a name=top href=t.html></a>", {}, {}},
+    {"UnquotedValuesAreIgnored",
+     "<a name=top href=t.html></a><a name=\"n\"></a><a href=\"u.html\"></a>",
+     {{"A: n", "n", "\"n\""}},
+     {"u.html"}},
     {"OtherAttributeValuesOfAnyFormArePassed",
      "<a class='x y' title=\"t\" data=/p/q _odd=1 href=\"t.html\"></a><a\tid=\"i\" name=\"n\">",
      {{"A: n", "n", "\"n\""}},
      {"t.html"}},
-    {"TagsBeginningWithAAreNoAnchors", "<abbr name=\"x\">a</abbr><area href=\"y.html\">", {}, {}},
+    {"TagsBeginningWithAAreNoAnchors",
+     "<abbr name=\"x\">a</abbr><area href=\"y.html\"><a name=\"m\"></a><a href=\"z.html\"></a>",
+     {{"A: m", "m", "\"m\""}},
+     {"z.html"}},
     {"HeadingsOfLevelOneToSix",
-     "<h1>One</h1><H6 class=\"x\">Six</H6><h7>No</h7><hr><head><h0>No</h0>",
-     {{"H1: One", "One", "One"}, {"H6: Six", "Six", "Six"}},
+     "<h1>One</h1><H6 class=\"x\">Six</H6><h7>No</h7><hr><head><h0>No</h0><h2>Two</h2>",
+     {{"H1: One", "One", "One"}, {"H6: Six", "Six", "Six"}, {"H2: Two", "Two", "Two"}},
      {}},
     {"TagsRightAfterTheHeadingTagAreStepped", "<h2><a name=\"i\"><b>Intro</b></a></h2>", {{"H2: Intro", "Intro", "Intro"}},
      {}},
@@ -114,20 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(Html, HtmlScan, ::testing::ValuesIn(kHtmlCases),
                          [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
-// The 300-byte name is used for an anchor, a link and a script function. Its bytes are all
-// one-byte characters, so the cuts fall exactly at the limits.
+// An anchor, a link and a script function have 300-byte names, each of its own letter, so that
+// none can be taken for another. The bytes are all one-byte characters, so the cuts fall exactly
+// at the limits.
 TEST(HtmlScan, LongNamesAreCut)
 {
-    const std::string name(300, 'n');
-    const ScanResult result = Scan("Amberlex", "<a name=\"" + name + "\"><a href=\"" + name + "\"><script>function " +
-                                                   name + "() {}</script>");
+    const std::string anchor(300, 'n');
+    const std::string target(300, 't');
+    const std::string function(300, 'f');
+    const std::string source = "<a name=\"" + anchor + "\"><a href=\"" + target + "\"><script>function " +
+                               function + "() {}</script>";
+    const ScanResult result = Scan("Amberlex", source);
     // Asserted before indexing: one anchor entry and one script-function entry.
     ASSERT_EQ(result.entries.size(), 2u);
-    EXPECT_EQ(result.entries[0].name, name.substr(0, 255));
-    EXPECT_EQ(result.entries[1].name, name.substr(0, 255));
+    EXPECT_EQ(result.entries[0].name, anchor.substr(0, 255));
+    EXPECT_EQ(result.entries[0].label.substr(0, 4), "A: n");
+    EXPECT_EQ(result.entries[0].offset, OffsetOf(source, "\"" + anchor));
+    EXPECT_EQ(result.entries[1].name, function.substr(0, 255));
+    EXPECT_EQ(result.entries[1].label.substr(0, 5), "JS: f");
+    EXPECT_EQ(result.entries[1].offset, OffsetOf(source, function));
     ASSERT_EQ(result.includes.size(), 1u);
     // The link target keeps one byte fewer than the entry names.
-    EXPECT_EQ(result.includes[0].name, name.substr(0, 254));
+    EXPECT_EQ(result.includes[0].name, target.substr(0, 254));
 }
 
 } // namespace
